When a control runs through CFxAntiFlicker inside a run on one of its containers whose redraw is already suspended, it is still painted at once when its own run ends, and then again when the container's run ends. The user can see the intermediate states, and the work is done twice. A run that ends under a container whose redraw is still off should only mark its windows for painting and leave the painting to the container. Callers will then find such a control not yet painted when Run returns. Under a container without suspended redraw, painting stays immediate.

The class exists so that a series of changes is painted once, but this holds only for one control at a time. When a run that switched redraw off comes to its end, it switches redraw on again and calls RepaintAll on the control's window. RepaintAll invalidates the window, does the same for every child window, and calls UpdateWindow on each of them. Nothing there asks whether the control sits inside a container whose own run is still going on.

Take a form running with redraw suspended, and two panels on it that each run with redraw suspended inside the form's procedure. Today the end of the first panel's run calls UpdateWindow on that panel, and the end of the second does the same for the other. The end of the form's run then calls it on both panels again and on the form. If the panels have no child windows of their own, that makes five UpdateWindow calls for three windows. The first two come while the form is still being changed. WM_SETREDRAW probably holds back only the window that receives it, so the panels really do appear one after the other, which is the flicker the outer run was meant to prevent.

With the change, each panel's run finds the form above it with its redraw off, so it invalidates the panel and skips UpdateWindow. The form's run then calls UpdateWindow three times, once per window. If the form's run suspends only alignment, its redraw flag stays false and no repaint is due from it. A panel inside it therefore goes on painting itself when its own run ends, exactly as now.

To decide this, a run has to know about the other runs, and Running() only records which controls are inside one. Membership is not enough, because a container may be there for its alignment alone, or because the AntiFlickerRedrawWindow setting kept its redraw on. I therefore turn the set into a map from the control to a bool that says whether its redraw is off now. Run binds redrawOff as a reference to that entry, so there is one flag and not a local and a shared copy that could drift apart. References into an unordered_map survive rehashing when nested runs insert their own entries. The leave guard erases the entry only after the resume guard has finished, because leave is constructed first and destroyed last.

RedrawOffAbove walks the Parent() chain and looks each container up. I call it when the run resumes and not when it starts, because the procedure may have moved the control to another parent, and what matters is who will repaint it from here on. With several suspended levels, each inner one leaves the painting to the next, and the outermost suspended container paints everything through RepaintAll's recursion. This relies on the child windows following the Parent() chain, which is probably so for ordinary windowed controls.

I considered not sending WM_SETREDRAW at all for a control under a suspended container. That would let the inner window paint during its own changes if messages are pumped meanwhile, and it would change the documented behaviour that each such control is suspended. Skipping the whole repaint is also tempting, but it is fragile. If the container refuses to switch its redraw back on, EQCLSetRedraw is raised before its RepaintAll, and the inner control would then have no pending update. Keeping InvalidateRect and dropping only UpdateWindow leaves the area marked, so an ordinary later paint still picks it up. The same helps a control that is moved out of the container before the outer run ends.

There is one point of order inside the resume guard. Once SetRedraw has switched the container's redraw on, I clear redrawOff before RepaintAll. Painting may call handlers, and a run started from one of them on an inner control should no longer count on a container that is already painting. During EnableAlign, on the other hand, the flag is still set. That is right, because a run started from an OnResize handler there is still followed by the container's full repaint.

The rest follows from the container type. Active() only asks whether Running() is empty, which means the same for a map, and erase by key works as before. The comment about the control leaving the set has to name Running() instead. The one difference a caller can notice is that an inner control is invalidated but not painted when its Run returns under a suspended container.

A test should count WM_PAINT on a panel inside a form, with both runs suspending redraw. It should see none when the inner run returns, a non-empty update rectangle at that moment, and one paint after the outer run. A second case with the outer run suspending only alignment should see the panel painted as soon as its own run returns. A third should use three levels, so that the middle run leaves the painting to the outermost one too.

@@ -1,7 +1,7 @@
 // Suspended redraw and alignment around a series of changes.
 #include "components/AntiFlicker.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/ComponentWatch.h"
 #include "base/ScopeGuard.h"
@@ -15,20 +15,33 @@
 
 namespace {
 
-/// The controls inside a run; main thread only, like the controls.
-std::unordered_set<vcl::TWinControl*>& Running() {
-  static std::unordered_set<vcl::TWinControl*> set;
-  return set;
+/// The controls inside a run, each with whether its run has its redraw off now; main thread only,
+/// like the controls.
+std::unordered_map<vcl::TWinControl*, bool>& Running() {
+  static std::unordered_map<vcl::TWinControl*, bool> map;
+  return map;
+}
+
+/// Whether the run of a container above AControl has the container's redraw off: that run ends
+/// with a repaint of the container and everything inside it.
+bool RedrawOffAbove(const vcl::TWinControl* AControl) {
+  for (vcl::TWinControl* above = AControl->Parent(); above != nullptr; above = above->Parent()) {
+    const auto run = Running().find(above);
+    if (run != Running().end() && run->second) return true;
+  }
+  return false;
 }
 
 void SetRedraw(vcl::TWinControl* AControl, bool AOn) {
   if (AControl->Perform(vcl::WM_SETREDRAW, AOn ? 1 : 0, 0) != 0) throw EQCLSetRedraw(SSetRedrawUnsupported);
 }
 
-void RepaintAll(vcl::HWND AWindow) {
+/// Invalidates the window and all windows inside it; with AUpdateNow they are painted before the
+/// call returns, else with the next painting.
+void RepaintAll(vcl::HWND AWindow, bool AUpdateNow) {
   vcl::InvalidateRect(AWindow, nullptr, true);
-  for (vcl::HWND child : vcl::GetChildWindows(AWindow)) RepaintAll(child);
-  vcl::UpdateWindow(AWindow);
+  for (vcl::HWND child : vcl::GetChildWindows(AWindow)) RepaintAll(child, AUpdateNow);
+  if (AUpdateNow) vcl::UpdateWindow(AWindow);
 }
 
 }  // namespace
@@ -43,16 +56,17 @@
   }
   const bool redraw = AWithDisableRedraw && TWinControlHelper::IsOnVisiblePage(AControl) &&
                       business::BusinessSettings().AntiFlickerRedrawWindow;
-  // The control leaves the set on every way out, a refused WM_SETREDRAW included: a control left
+  // The control leaves Running() on every way out, a refused WM_SETREDRAW included: a control left
   // behind would never be suspended again and would keep Active() true after it is gone.
-  Running().insert(AControl);
+  // redrawOff is the control's entry itself, so that runs on the controls inside it see it.
+  bool& redrawOff = Running().try_emplace(AControl, false).first->second;
   vcl::TScopeExit leave([&] { Running().erase(AControl); });
   // AProc may free the control (a handler that closes its form): then nothing is resumed on it.
   const vcl::TComponentWatch<vcl::TWinControl> alive(AControl);
   auto* override = dynamic_cast<IQCLControlOverrideAlign*>(AControl);
   // Only what was suspended is resumed, also when a later suspension step fails: a control left
   // with its redraw off would never paint again.
-  bool redrawOff = false, overrideOff = false, alignOff = false;
+  bool overrideOff = false, alignOff = false;
   vcl::TScopeExit resume([&] {
     if (!alive) return;
     // The layout resumed gives the children their sizes, and their OnResize may close the form
@@ -62,7 +76,11 @@
     if (overrideOff) override->EnableAlign();
     if (redrawOff) {
       SetRedraw(AControl, true);
-      if (AControl->HandleAllocated()) RepaintAll(AControl->Handle());
+      // Cleared before painting: a run started by a paint handler inside has to paint by itself.
+      redrawOff = false;
+      // Under a container still suspended the windows are only invalidated: the container's run
+      // paints them with its own, once and with all changes done.
+      if (AControl->HandleAllocated()) RepaintAll(AControl->Handle(), !RedrawOffAbove(AControl));
     }
   });
   if (redraw) {
